The store handle's tests leave some of its documented behaviour unchecked. No test here hands a handle a whole batch of stored file ids, offers its state cache a second state under an id it already holds, or writes the format version over an existing format file. A regression in any of these would pass unnoticed, although the layout upgrade and the skipping of files already stored probably rely on them. Please cover all three: batches mixed with single ids and kept private to their handle, the first cached state staying, and the written version fully replacing earlier text.

The test of a handle's own caches covers stored file ids in the simplest way. It inserts `state->id` into `first`, then checks that `first` contains it and that `second` does not. That exercises `insert` and `contains`, but `StoredFiles` has a third operation, `insert_all`, which takes a shared vector of ids. It is declared to merge those ids only once a look-up needs them, so it has a state of its own that the single-id route never enters: batches that have been accepted but not yet merged.

The delayed merge is where a mistake would be easy to make and hard to notice. If `contains` looked only at the merged ids, a batch would seem to vanish. If a second batch replaced the first one while it was still waiting, half the ids would be lost. In either case a handle would probably just store files again that are already there, so the symptom would be wasted work and not a failure.

I therefore want a test that puts ids in by both routes before any look-up happens. It inserts the hash of all `1` digits singly, then a batch with `2` and `3`, then a batch with `3` and `4`. The repeated `3` covers overlapping batches. All four must then be contained, and `5` must not be. For these inputs the present checks say nothing, because no batch is ever handed over. With the new ones, an implementation that keeps only the latest waiting batch fails on `2`, and the digit streamed into the message names the missing id.

The order of calls matters as much as the ids. Once those look-ups have run, the waiting batches have been merged, so the test hands over an empty batch and then one holding `5`. Now `5` must be found and `1` must still be there. This catches a merge that happens only once, as well as a merge that rebuilds the set from the newest batches and drops the older ids. The earlier negative check on `5` also shows that the later positive one comes from the new batch.

Batches also need the separation between handles that single ids already have. The existing test has two handles on the same root, so I extend it there: `second` receives a batch with the hash of all `7` digits, and `first` must not contain it. I also check that `second` does contain it, because otherwise the negative check would pass even if the batch were ignored altogether. The direction is the reverse of the existing check, so both handles take a turn as the one being written to.

The state cache promises that an entry already present stays when another state with the same id is inserted. Comparing states by value could not show this, since two states with the same id and files are equal. I copy the first state into a second shared object and insert both, then compare the returned pointer with the first. A cache that overwrote its entry would return the copy and fail. A third state under a different id shows that refusing the duplicate does not stop the cache from accepting other states. Building the states directly with `digits_hash` ids and no files keeps the test independent of how a state id is computed.

For the format version, the existing test writes once and expects `"2\n"`, and the fixture's checkout starts without a `.norle` folder, so that write creates the file. An upgrade writes over something instead. Take a file holding `"4294967295\n"`: a writer that opened it without truncating would leave `"2\n94967295\n"`, which is no number and would read back as 1. The present checks would not notice, whereas the new ones expect exactly `"2\n"` and a reading of `kFormatVersion`. I add `"1\n"` as the ordinary earlier version, `"two"` as text that is no version, and an empty file. The long text and `"two"` are the ones that make leftover bytes visible, since `"1\n"` is just as long as the new content.

I keep the overwrite loop inside the test that already pins the written form, because it makes the same claim for more starting points. Checking only the version read back would be weaker: the reader is lenient, so extra white space after the number would go unseen. That is why each round compares the file's text as well.

Nothing in the store itself has to change, since all of these expectations follow from what `repo.h` declares. The test file needs the standard headers for the shared vectors and the initializer list, a using-declaration for `digits_hash`, and an opening comment that also mentions entries surviving later insertions and the write replacing earlier contents. I leave lock behaviour out, because it is a different subject from what the handle remembers and writes here.

@@ -1,11 +1,16 @@
 /*
  * Checks what a store handle does by itself: opening it creates nothing on disk, its caches belong
- * to it alone, and the format version is read leniently but written in one exact form. A version
- * that cannot be read as a number counts as 1.
+ * to it alone and lose no entry to a later insertion, and the format version is read leniently but
+ * written in one exact form, whatever the file held before. A version that cannot be read as a
+ * number counts as 1.
  */
 #include "norle/store/objects/repo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "norle/store/objects/record_file.h"
 #include "store_test_support.h"
@@ -14,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::digits_hash;
 using test_support::read_text;
 using test_support::write_text;
 
@@ -41,6 +47,47 @@
   first.stored_files().insert(state->id);
   EXPECT_TRUE(first.stored_files().contains(state->id));
   EXPECT_FALSE(second.stored_files().contains(state->id));
+
+  second.stored_files().insert_all(
+      std::make_shared<const std::vector<protocol::Hash>>(1, digits_hash('7')));
+  EXPECT_TRUE(second.stored_files().contains(digits_hash('7')));
+  EXPECT_FALSE(first.stored_files().contains(digits_hash('7')));
+}
+
+TEST_F(RepoTest, StateCacheKeepsTheFirstStateOfAnId) {
+  Repo repo = Repo::open(root_);
+  auto first = std::make_shared<const protocol::WorkstreamState>(
+      protocol::WorkstreamState{digits_hash('1'), {}});
+  // Equal by value but another object, so the pointer tells which of the two was kept.
+  auto same_id = std::make_shared<const protocol::WorkstreamState>(*first);
+  auto other = std::make_shared<const protocol::WorkstreamState>(
+      protocol::WorkstreamState{digits_hash('2'), {}});
+  repo.state_cache().insert(first);
+  repo.state_cache().insert(same_id);
+  repo.state_cache().insert(other);
+  EXPECT_EQ(repo.state_cache().find(first->id), first);
+  EXPECT_EQ(repo.state_cache().find(other->id), other);
+}
+
+TEST_F(RepoTest, StoredFilesTakeBatchesBesideSingleIds) {
+  const auto batch = [](std::initializer_list<protocol::Hash> ids) {
+    return std::make_shared<const std::vector<protocol::Hash>>(ids);
+  };
+  Repo repo = Repo::open(root_);
+  StoredFiles& stored = repo.stored_files();
+  stored.insert(digits_hash('1'));
+  // Two batches that share an id, both handed over before the first look-up.
+  stored.insert_all(batch({digits_hash('2'), digits_hash('3')}));
+  stored.insert_all(batch({digits_hash('3'), digits_hash('4')}));
+  for (const char digit : {'1', '2', '3', '4'}) {
+    EXPECT_TRUE(stored.contains(digits_hash(digit))) << digit;
+  }
+  EXPECT_FALSE(stored.contains(digits_hash('5')));
+  // Batches that come after look-ups add to what is there.
+  stored.insert_all(batch({}));
+  stored.insert_all(batch({digits_hash('5')}));
+  EXPECT_TRUE(stored.contains(digits_hash('5')));
+  EXPECT_TRUE(stored.contains(digits_hash('1')));
 }
 
 TEST_F(RepoTest, FormatVersionTextsAndTheirReadings) {
@@ -78,6 +125,14 @@
   ASSERT_TRUE(written.ok()) << written.error().to_string();
   EXPECT_EQ(read_text(repo.dir() / "format"), "2\n");
   EXPECT_EQ(repo.read_format_version(), kFormatVersion);
+  // Earlier text is replaced whole: bytes left over from a longer one would spoil the number.
+  for (const char* text : {"1\n", "two", "4294967295\n", ""}) {
+    write_text(repo.dir() / "format", text);
+    written = repo.write_format_version();
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    EXPECT_EQ(read_text(repo.dir() / "format"), "2\n") << '"' << text << '"';
+    EXPECT_EQ(repo.read_format_version(), kFormatVersion) << '"' << text << '"';
+  }
 }
 
 TEST(DefaultWorkstream, IsMain) { EXPECT_EQ(default_workstream_name(), "main"); }
